When an address given on the command line plays to its end, the tests check that the menu does not open afterwards. Where the address cannot be played, they say nothing about the menu: not after a missing stream, not after an HTTP 404, and not when there is no sound output. A program that fell into the menu after such a failure could go unnoticed. Please have those failing runs checked for it too, and cover an address on which nothing listens, which should wait for Enter and then end normally.

The rule behind these tests is that a run with an address on the command line is complete in itself: the address is tried, the outcome is told, and the program ends. Only the successful run states the second half of that rule. It checks that "Que deseja", the menu's question, is not heard, next to a similar check for "Fim do Ondaria". The failing runs check the exit status and the messages, but none of them mentions the menu.

This gap matters because a failure probably leaves playback by another route than a normal end of stream does. After the prompt "Aperte enter..." the Enter key could either finish the program or merely dismiss the message and lead on to the menu. The existing screen checks may catch the second case by accident, since the screen is saved whenever the program waits for a key, and a menu waiting for a choice would replace the error. That depends on how the program behaves once its key script is used up, so I prefer an explicit check.

I put the question into one small function, `menuOpened`, which looks for "Que deseja" both among the spoken "text" events and in `r.screen`. Repeating the `heard` line in each test would be shorter for one test, but it would miss a menu that is drawn without being spoken, and the wording would stand in several places. The successful run uses the same function, so its check keeps the speech condition and gains the screen condition. I leave "Fim do Ondaria" where it is: whether a failing run says goodbye is a separate question, and I have no ground for fixing an answer here.

Take the run that fails with "Erro: stream não foi achada." and suppose its speech log also held "Que deseja", while the exit status was 0 and the last saved screen still showed the error and the prompt. Under the present lines every condition holds and the test passes. With the new check `menuOpened` returns true because of the speech log, so `EXPECT_FALSE` fails and prints the screen. For a correct run the log has no such text, the screen has none either, and the function returns false.

The run answered with 404 gets the same check after its explanation has been verified on the screen and in speech. The run without a sound output is different, because it ends with status 1 and, as its comment says, never waits for a key. There I check that the menu is not opened and also that "Aperte enter" is not heard. That turns the statement in the comment into something the test verifies, instead of a remark that could quietly become false.

The failures covered so far are a stream that is not found, a server that answers with an error, and a missing sound output. A connection that is refused outright is missing, although it is an ordinary way for a radio address to fail. I add that case with `freePort`, which gives a loopback port that nothing listens on at the moment of the call. The test first asserts that the port is greater than 0, so that a failure to find one is not mistaken for a fault of the program.

In the new case I expect exit status 0, the prompt "Aperte enter..." on the screen, and no menu. I do not fix the error message, because the wording for a refused connection probably differs from that for a stream that is not found, and guessing it would make the test brittle. The script sleeps 1000 milliseconds between the prompt and Enter, so that the screen showing the prompt has time to be saved. Another process could take the port between the call and the connection, but that is unlikely, and the test would then most probably still see a failure.

The opening comment says only that the address is played and the program ends. That describes the successful run alone, so I extend it to say that a failure is told and that the menu stays closed. The program's behaviour is not touched, and the checks already present keep their conditions; the one on the menu question becomes stricter.

@@ -1,5 +1,6 @@
 // Whole-program runs of playback: the address given on the command line is
-// played and the program ends.
+// played, or its failure is told, and the program ends: the menu stays closed
+// either way.
 #include <gtest/gtest.h>
 
 #include "support/local_server.h"
@@ -8,6 +9,13 @@
 
 namespace ondaria::test {
 namespace {
+
+// True when the program went on to its menu: the menu's question is looked for
+// in what was spoken and on the last saved screen.
+bool menuOpened(const ProgramResult& r) {
+  const std::string question = "Que deseja";
+  return r.heard("text", question) || r.screen.find(question) != std::string::npos;
+}
 
 TEST(CommandLinePlayback, PlaysTheAddressThenEndsWithoutTheMenu) {
   ToneFiles tones(1.0);
@@ -19,7 +27,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_TRUE(r.heard("text", "Tentando conex\xC3\xA3o"));
   EXPECT_TRUE(r.heard("text", "R\xC3\xA1" "dio desligada"));
-  EXPECT_FALSE(r.heard("text", "Que deseja"));
+  EXPECT_FALSE(menuOpened(r)) << r.screen;
   EXPECT_FALSE(r.heard("text", "Fim do Ondaria"));
 }
 
@@ -32,6 +40,22 @@
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_NE(r.screen.find("Erro: stream n\xC3\xA3o foi achada."), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Aperte enter..."), std::string::npos) << r.screen;
+  // That Enter ends the program, not just the message.
+  EXPECT_FALSE(menuOpened(r)) << r.screen;
+}
+
+TEST(CommandLinePlayback, AnAddressNothingListensOnWaitsForEnterThenEnds) {
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  ProgramRun program;
+  // Enter comes late, so that the screen with the prompt is saved.
+  const ProgramResult r =
+      program.run("wait Aperte enter\nsleep 1000\nkey Enter\n",
+                  {"http://127.0.0.1:" + std::to_string(port) + "/radio"});
+  ASSERT_FALSE(r.timedOut) << r.stderrText;
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_NE(r.screen.find("Aperte enter..."), std::string::npos) << r.screen;
+  EXPECT_FALSE(menuOpened(r)) << r.screen;
 }
 
 TEST(CommandLinePlayback, TheAddressIsSentEscapedOnceAndAFailureSaysWhy) {
@@ -53,6 +77,7 @@
   ASSERT_NE(result, std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.find("\nO servidor respondeu com o erro 404", result), r.screen.find('\n', result)) << r.screen;
   EXPECT_TRUE(r.heard("text", "O servidor respondeu com o erro"));
+  EXPECT_FALSE(menuOpened(r)) << r.screen;
 }
 
 TEST(CommandLinePlayback, WithoutASoundOutputItSaysSoAndEndsWithAFailureStatus) {
@@ -61,7 +86,9 @@
   const ProgramResult r = program.run("", {"http://127.0.0.1:9/radio"});
   ASSERT_FALSE(r.timedOut) << r.stderrText;
   EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
+  EXPECT_FALSE(menuOpened(r)) << r.stderrText;
   // It never waits for a key, so what it said is in the speech log only.
+  EXPECT_FALSE(r.heard("text", "Aperte enter")) << r.stderrText;
   EXPECT_TRUE(r.heard("text", "consegui abrir a sa\xC3\xAD" "da de \xC3\xA1udio do computador")) << r.stderrText;
 }
 
